The typed views of the integration, session-utility, text-catalogue and file-system objects still forward their methods through Call, CallForObject and hand-built Variant lists. TypedProxy declares neither Call nor CallForObject, so these classes do not build against it. The Variant lists also do not tell the host which COM type an argument is declared with, which matters most for EditObject and its two written-back arguments. Each forwarded method should pass its arguments, and read its result, as the COM types that its C++ signature stands for. Callers must keep the same signatures and get the same converted values.

The proxies here are thin: each method but DeleteFile names a host operation, hands over its arguments and, where its result type calls for it, narrows what comes back. At present they do this in three ways. Most use Call, five of them with ToBool or ToString on the result, GetEditor uses CallForObject, and EditObject builds a std::vector of Variants and uses CallByName with Passing::kByReference.

The first problem is plain. TypedProxy, the base of all these classes, offers a protected CallDeclared for typed operations, and it declares neither Call nor CallForObject. ForeignObject, its own base, does not have them either. The forwarding lines that use those two names therefore have nothing to resolve to, and the classes cannot compile against that base.

The second problem concerns EditObject, whose CallByName does exist. It passes all three arguments as Variants by reference, as a script would. The signature says something more precise: an object that goes in, an object reference the host may replace, and a 16-bit status the host writes. A host that checks arguments against its declarations probably expects a pointer to a short for the status, not a reference to a Variant that happens to hold one. The by-reference mode also covers the first argument, which the host has no reason to write.

CallDeclared answers both points. Its template arguments are the tag of the result followed by one tag per parameter, taken from the comtype namespace. Those tags correspond one to one with the C++ types of the host interfaces: const std::string& is Bstr, bool is Bool, int16_t is I2, const Ref<T>& is Obj<T>, and a non-const reference is ByRef of the inner tag. I can therefore derive every type list from the override signature, without consulting anything else about the operation.

I considered adding small Call and CallForObject helpers in this file on top of CallByName. That would make the names resolve, but it would keep deducing the COM type from whatever Variant was built, which is the weakness EditObject already shows. Keeping CallByName for EditObject alone is also unattractive, because the one method with written-back arguments is where the declared type matters most. Using a single mechanism for all the forwarded methods leaves one rule to remember, and I want the comment at the top of the file to state it.

Take EditObject with out_status equal to 0 and an empty out_object, and a host that accepts, writes 2 as the status and supplies an object. Under the present lines, args[2] starts as a Variant holding 0, holds 2 after the call, and ToInt16 gives 2, while args[1] is cast to KvObject and the method returns true. With the declared types, the status travels as VT_BYREF | VT_I2 pointing at a short that holds 0, and the object slot travels as VT_BYREF | VT_DISPATCH. The host writes 2 into that short, and the caller again sees 2, the object and true. What changes is the form in which the host receives the arguments.

The empty object slot needs care, since the present code treats Null and Empty as nullptr explicitly. The conversion behind CallDeclared has the same rule for object tags: Null or Empty gives nullptr, and anything else must convert to the named interface. The explicit conditional in EditObject can go without losing that case. GetEditor gets the same treatment through its Obj<KvIntegrationEditor> result tag.

The order of events on failure also holds up. Today, if the host call raises, the assignments to out_object and out_status are never reached. CallDeclared writes its by-reference arguments back only after the call has returned, so a failing host call still leaves both variables as they were. The object is written back before the status, and the result is converted last, which is the order the present lines follow too.

For the text catalogue, HasText has five string parameters and a bool result, so its list is Bool followed by five Bstr tags. GetText has four string parameters and a string result, hence five Bstr tags in all, the first being the result. This is the easiest place to miscount, although a wrong count does not match the arguments and fails at compile time. If HasText receives a VARIANT_TRUE from the host, both ToBool in the present line and the Bool result tag give true. A Null result from GetText raises error 94 through ToString in either form.

SetLanguage and CreateFolder return void, so their result tag is Void. This discards whatever the host answers, just as the present statements ignore the value of Call. That is relevant to CreateFolder, because the script runtime's method returns a folder object; the holder of the result releases it when the call ends. NewIdentifierValue keeps its Variant result through the Var tag, so the caller still receives the value without any narrowing.

DeleteFile does not forward to the host object, so it needs no type list. The file's opening comment names ToBool, ToString, ToInt16 and CallForObject as the way results are narrowed, and that becomes false, so it has to describe the declared types instead. The comment inside EditObject about building Variants from the two output variables must go for the same reason.

A test should drive the proxies against a small IDispatch that records its arguments. For EditObject I would pin down the variant types, remembering that Invoke receives arguments last to first: VT_BYREF | VT_I2, then VT_BYREF | VT_DISPATCH, then VT_DISPATCH. It should also check that a written status reaches the caller, that an empty object slot gives nullptr, and that a raising call leaves both output variables alone. For HasText, five distinct strings would show that the order is right.

@@ -1,9 +1,12 @@
 /*
  * Typed views of host integration, session-utility and text-catalogue objects, plus the script
  * runtime's file-system object, each forwarding its interface methods to the host object by name
- * through the calls TypedProxy provides. Results come back as Variants and are narrowed with
- * ToBool, ToString or ToInt16, or are asked for as objects of a named interface through
- * CallForObject. File deletion is the one method that does not go to the host object.
+ * through TypedProxy::CallDeclared. Every such call lists the COM type of the result and then
+ * that of each argument, as the tags of host/com_types.h. The tags follow from the C++ signature
+ * of the method: const std::string& is Bstr, bool is Bool, int16_t is I2, const Ref<T>& is
+ * Obj<T>, Variant is Var, and an argument the host writes is ByRef of its type. CallDeclared
+ * converts the result to the C++ type of its tag.
+ * File deletion is the one method that does not go to the host object.
  * AddComponentProxies makes these classes known to a ProxyFactories table.
  */
 #include "com/proxy_factories.h"
@@ -19,7 +22,8 @@
  public:
   using TypedProxy::TypedProxy;
   Ref<KvIntegrationEditor> GetEditor() override {
-    return CallForObject<KvIntegrationEditor>("GetEditor");
+    // A host that answers Null or Empty yields nullptr, as one that answers Nothing does.
+    return CallDeclared<comtype::Obj<KvIntegrationEditor>>("GetEditor");
   }
 };
 
@@ -30,18 +34,17 @@
   // arguments, which the host writes.
   bool EditObject(const Ref<KvObject>& object, Ref<KvObject>& out_object,
                   int16_t& out_status) override {
-    // The third argument is built from `out_status` and the second from `out_object`. They are
-    // passed by reference, so after the call `args` holds what the host wrote into them.
-    std::vector<Variant> args{Variant(object), Variant(out_object), Variant(out_status)};
-    const Variant accepted =
-        CallByName("EditObject", InvokeKind::kMethod, args, Passing::kByReference);
-    // A host that leaves the object slot Null or Empty yields nullptr rather than a failed cast;
-    // anything else must convert to a KvObject.
-    out_object = args[1].IsNull() || args[1].IsEmpty() ? nullptr : args[1].ToObjectAs<KvObject>();
-    out_status = args[2].ToInt16();
+    // `object` goes by value. The host gets a reference to an object slot and one to a 16-bit
+    // integer, which start with the values of `out_object` and `out_status`; what it wrote there
+    // is stored in the two variables once the call has returned. A host call that raises leaves
+    // both as they were.
+    // An object slot left Null or Empty yields nullptr rather than a failed cast; anything else
+    // must convert to a KvObject.
     // The call's own result is the accepted flag, separate from the status written into the third
     // argument.
-    return accepted.ToBool();
+    return CallDeclared<comtype::Bool, comtype::Obj<KvObject>,
+                        comtype::ByRef<comtype::Obj<KvObject>>, comtype::ByRef<comtype::I2>>(
+        "EditObject", object, out_object, out_status);
   }
 };
 
@@ -49,21 +52,28 @@
  public:
   using TypedProxy::TypedProxy;
   Variant NewIdentifierValue(const Ref<KvAttribute>& attribute, const std::string& text) override {
-    return Call("NewIdentifierValue", attribute, text);
+    // The value keeps whatever type the host gave it.
+    return CallDeclared<comtype::Var, comtype::Obj<KvAttribute>, comtype::Bstr>(
+        "NewIdentifierValue", attribute, text);
   }
 };
 
 class NlsCatalogProxy final : public TypedProxy<NlsCatalog> {
  public:
   using TypedProxy::TypedProxy;
-  void SetLanguage(const std::string& language) override { Call("SetLanguage", language); }
+  void SetLanguage(const std::string& language) override {
+    CallDeclared<comtype::Void, comtype::Bstr>("SetLanguage", language);
+  }
   bool HasText(const std::string& language, const std::string& name_space, const std::string& key,
                const std::string& appendix, const std::string& version) override {
-    return Call("HasText", language, name_space, key, appendix, version).ToBool();
+    return CallDeclared<comtype::Bool, comtype::Bstr, comtype::Bstr, comtype::Bstr, comtype::Bstr,
+                        comtype::Bstr>("HasText", language, name_space, key, appendix, version);
   }
   std::string GetText(const std::string& name_space, const std::string& key,
                       const std::string& appendix, const std::string& version) override {
-    return Call("GetText", name_space, key, appendix, version).ToString();
+    // The first tag is the result, the other four are the arguments.
+    return CallDeclared<comtype::Bstr, comtype::Bstr, comtype::Bstr, comtype::Bstr, comtype::Bstr>(
+        "GetText", name_space, key, appendix, version);
   }
 };
 
@@ -72,13 +82,19 @@
 class FileSystemObjectProxy final : public TypedProxy<FileSystemObject> {
  public:
   using TypedProxy::TypedProxy;
-  bool FileExists(const std::string& path) override { return Call("FileExists", path).ToBool(); }
+  bool FileExists(const std::string& path) override {
+    return CallDeclared<comtype::Bool, comtype::Bstr>("FileExists", path);
+  }
   bool FolderExists(const std::string& path) override {
-    return Call("FolderExists", path).ToBool();
+    return CallDeclared<comtype::Bool, comtype::Bstr>("FolderExists", path);
   }
-  void CreateFolder(const std::string& path) override { Call("CreateFolder", path); }
+  void CreateFolder(const std::string& path) override {
+    // The script runtime answers with the new folder's object; the interface has no use for it,
+    // and Void drops it.
+    CallDeclared<comtype::Void, comtype::Bstr>("CreateFolder", path);
+  }
   std::string BuildPath(const std::string& path, const std::string& name) override {
-    return Call("BuildPath", path, name).ToString();
+    return CallDeclared<comtype::Bstr, comtype::Bstr, comtype::Bstr>("BuildPath", path, name);
   }
   void DeleteFile(const std::string& path) override {
     // The UTF-8 path is widened to UTF-16; the cast to wchar_t relies on wchar_t being 16 bits on
